A download never looks at how much room its folder has. If the file does not fit, the user learns this only after the disk has filled, and the error text may blame the connection. A file fetched in several parts also needs extra room while the parts are joined, which nobody is told. Say in the activity log, when a download run starts, that the folder lacks room and how much is needed. Name the shortage in the error when a worker, a join or the making of a part file fails for it. An automatic resume should wait while room is still lacking.

When a download run starts, StartTransfer calls KeepOnlyPartsOfThisSize and then goes straight on to preparing the workers. At this point the size of the file and the plan of its parts are settled, and the part files on disk can be measured. Nothing compares those figures with the free space of the folder, so a download that cannot fit starts like any other and stops only when a write fails.

The join makes this worse. According to the contract of JoinParts, parts 1 and up are appended to part 0, the total is checked and synced, and only then are the appended parts deleted. For a while their bytes are therefore on the disk twice. A user who has exactly enough room for the file can download every byte of it and still lose the run at the last step.

Take a file of 4,000,000,000 bytes in four parts, where parts 0 to 2 have 1,000,000,001 bytes each and part 3 has 999,999,997, and a folder with 5,000,000,000 bytes free. The part files fit and leave 1,000,000,000 bytes. The join has to copy 2,999,999,999 bytes and runs out after about a third of them. The present lines say nothing at the start. With the new lines, the start finds that 6,999,999,999 bytes are needed, sees that 5,000,000,000 are free, and writes both figures to the activity log, together with the share that the join takes.

The error texts do not help today either. In OnWorkerEnded, the last choice of text asks the user to review the connection settings and any proxy configuration, and SetError gets that text as it is. If the worker failed because the disk is full, this probably sends the user in the wrong direction. OnJoinFinished passes on the log of the join, which may carry a system reason but does not say how much room is needed.

I keep the need as two figures, because they matter at different moments. One is the number of bytes that the part files still miss, the other is what the join still has to copy. The warning at the start uses their sum, since that is what the whole run takes. A failure and an automatic resume use only the next step: the missing bytes while there are any, and the join once there are none. Otherwise a download that can still make progress would be held back by a join that is far away.

A resumed download must not be charged for bytes it already has, so the length of each part file counts against its planned length. A part file longer than planned counts as complete, which also fits the case where it is emptied and fetched again, because emptying it frees more than the part needs. Part 0 needs special care. When a join was cut off, its extra length is data already appended, so I take that length off what the join still needs.

There is one more state of a join to respect. After the appended parts are deleted and before the rename, part 0 holds the whole file and the other part files are gone. A plain sum would then count those parts as missing and report a shortage that does not exist, for example after a failed rename. So when part 0 is at least as long as the file, nothing more is needed.

I considered refusing to start when the room is short, and decided against it. The free space is only a snapshot: the user can delete something while a long download runs, and several downloads may share one folder. The figure of a network file system is not always reliable either. A warning gives the user the information in time and leaves the decision to them, and the run itself proceeds as before. I send it with ShowMessage and popup false, because a box at this point would probably run its own event loop while the transfer is only half started.

The free space comes from statvfs, using f_bavail rather than the total of free blocks, because blocks reserved for the administrator are of no use to the user. If the call fails, if the file system reports no blocks at all, or if the product of the figures would not fit in 64 bits, the answer is that the space is unknown. Unknown space never counts as a shortage, so such folders keep their present texts and their present automatic resume.

For failures, I append the shortage to the existing text instead of replacing it. A worker can time out on a disk that is also nearly full, and then the timeout is still the real reason. The appended sentence states only what is measured: the folder, its free space and what is needed. When the room suffices, the text goes to SetError unchanged. Uploads and folders are excluded from the calculation altogether, so their texts also stay as they are.

A part file that cannot be made is a separate case, since the system gives the reason directly. PartFileFailure::Text names only the path today unless the error is ELOOP. ENOSPC and EDQUOT deserve the same treatment as ELOOP, because the reason is exactly what the user has to act on. Here I rely on errno and not on the measurement, because a quota or a directory that cannot grow need not show in the free space.

CheckAutoResume queues an errored transfer as soon as its resume time has passed. On a full disk this probably repeats the same failure, with its sound and its box, at every interval. With a resume time of 1000, a clock of 1001 and a wait of 5 minutes, the present lines set the state to Queued. With the new lines this still happens if the next step fits. If it does not fit, the transfer stays errored, the resume time becomes 1301 and the room is measured again after that. The scheduler acts on the return value, and a transfer that waits once more does not make it true.

No member can be declared without changing the class, and none is needed. Everything the calculation reads is already public: PlannedPartLength, PartPath, GetPartCount, GetSize and GetPartFolder. Free functions beside the other file helpers are therefore enough. They only look at files and never create or truncate one. The cost is a few stat calls at the start of a run, at a failure and when an automatic resume falls due.

Tests should pin down that a small download in an ordinary temporary folder starts without an extra message, that its error texts are exactly the present ones, and that its automatic resume is still queued when due. For the shortage, a download whose announced size is valid but larger than any disk should write one message to the activity log and still start its workers. After an error, the same transfer should carry the shortage in its error text and should not be queued by CheckAutoResume once its time has passed. An upload of any size should show none of this.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,10 +62,12 @@
     wxString path;
     int error;
 
-    // The row's text names the file; a link at its name says so there too.
+    // The row's text names the file; a link at its name, or a disk or quota
+    // without room for it, says so there too.
     wxString Text() const {
+        const bool saysWhy = error == ELOOP || error == ENOSPC || error == EDQUOT;
         return _("Unable to create the destination file at ") +
-               (error == ELOOP ? PartFileError(path, error) : path);
+               (saysWhy ? PartFileError(path, error) : path);
     }
 };
 
@@ -96,6 +99,105 @@
     const bool known = fstat(fd, &info) == 0;
     close(fd);
     return known ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// The bytes the user may still write into the folder; nothing when its file
+// system does not tell (some network and virtual ones give no figures).
+std::optional<uint64_t> FreeSpaceIn(const wxString& folder) {
+    struct statvfs info {};
+    if (statvfs(folder.fn_str(), &info) != 0 || info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    const uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    const uint64_t units = info.f_bavail;
+    if (unit != 0 && units > UINT64_MAX / unit) {
+        return std::nullopt;
+    }
+    return units * unit;
+}
+
+// The room a download still takes in the folder of its part files.
+struct RoomNeeded {
+    // Bytes the part files still miss.
+    uint64_t download = 0;
+    // Bytes the join still copies behind part 0: the parts they come from
+    // are deleted only after all of them are appended.
+    uint64_t join = 0;
+
+    // Until the file is whole under its name.
+    uint64_t Whole() const { return download + join; }
+    // For the next step: the missing bytes or, when none is missing, the join.
+    uint64_t Next() const { return download != 0 ? download : join; }
+};
+
+// Nothing is needed for an upload, a folder or a size that is not known.
+RoomNeeded RoomNeededBy(const CPVFileTransfer& transfer) {
+    RoomNeeded room;
+    if (transfer.IsUpload() || transfer.IsFolder() || !IsFileSize(transfer.GetSize()) ||
+        !IsPlainId(transfer.GetRemoteID())) {
+        return room;
+    }
+    if (FileLength(transfer.PartPath(0)) >= static_cast<int64_t>(transfer.GetSize())) {
+        // Whole under part 0's name: the other parts may be deleted already.
+        return room;
+    }
+    uint64_t appended = 0;
+    for (int i = 0; i < transfer.GetPartCount(); ++i) {
+        const uint64_t planned = transfer.PlannedPartLength(i);
+        const int64_t length = FileLength(transfer.PartPath(i));
+        const uint64_t held = length > 0 ? static_cast<uint64_t>(length) : 0;
+        room.download += planned - std::min(held, planned);
+        if (i == 0) {
+            // What a join that was cut off has copied already.
+            appended = held - std::min(held, planned);
+        } else {
+            room.join += planned;
+        }
+    }
+    room.join -= std::min(room.join, appended);
+    return room;
+}
+
+// Says that the download's folder has less than `needed` bytes free; empty
+// when they fit or when the free space is not known.
+wxString LackOfRoomText(const CPVFileTransfer& transfer, uint64_t needed) {
+    if (needed == 0) {
+        return wxString();
+    }
+    const wxString folder = transfer.GetPartFolder();
+    const std::optional<uint64_t> space = FreeSpaceIn(folder);
+    if (!space || *space >= needed) {
+        return wxString();
+    }
+    return wxString::Format(_("The folder \"%s\" has %s free, but the download still needs %s."), folder,
+                            FormatSize(*space), FormatSize(needed));
+}
+
+bool HasRoomToGoOn(const CPVFileTransfer& transfer) {
+    return LackOfRoomText(transfer, RoomNeededBy(transfer).Next()).empty();
+}
+
+// The error text, followed by the lack of room where there is one.
+wxString WithRoomNote(const wxString& text, const CPVFileTransfer& transfer) {
+    const wxString note = LackOfRoomText(transfer, RoomNeededBy(transfer).Next());
+    if (note.empty()) {
+        return text;
+    }
+    return text.empty() || text.EndsWith("\n") ? text + note : text + "\n" + note;
+}
+
+// Only a line in the activity log: room may be made while the download runs.
+void WarnOfLackingRoom(PVTransferHost& host, const CPVFileTransfer& transfer) {
+    const RoomNeeded room = RoomNeededBy(transfer);
+    const wxString lack = LackOfRoomText(transfer, room.Whole());
+    if (lack.empty()) {
+        return;
+    }
+    wxString text = _("The download of ") + transfer.GetDisplayName(false, true) + _(" may fail: ") + lack;
+    if (room.join != 0) {
+        text += " " + wxString::Format(_("Joining its parts takes %s of that."), FormatSize(room.join));
+    }
+    host.ShowMessage(text, false);
 }
 
 }  // namespace
@@ -355,6 +457,7 @@
         }
         if (!handling_WFNL) {
             KeepOnlyPartsOfThisSize();
+            WarnOfLackingRoom(m_host, *this);
         }
     }
     m_host.DebugLog("StartTransfer: Preparing threads\n");
@@ -750,7 +853,7 @@
               "status and any proxy configuration if it exists, and retry the file transfer.\n");
     }
     m_host.DebugLog("Transfer errored: " + message + "\n");
-    SetError(text);
+    SetError(WithRoomNote(text, *this));
     return WorkerEnd::Failed;
 }
 
@@ -852,7 +955,7 @@
     }
     if (outcome != 0) {
         SetState(State::Finishing);  // SetError acts on a transfer not yet errored
-        SetError(_("The parts of the file could not be joined:\n") + log);
+        SetError(WithRoomNote(_("The parts of the file could not be joined:\n") + log, *this));
         return;
     }
     SetState(State::Finished);
@@ -1036,10 +1139,13 @@
     bool queued = false;
     if (m_host.IsAutoResumeErroredEnabled() && IsError()) {
         const int64_t now = m_host.Now();
-        if (m_resume_time != 0 && now > m_resume_time) {
+        const bool due = m_resume_time != 0 && now > m_resume_time;
+        if (due && HasRoomToGoOn(*this)) {
             SetState(State::Queued);
             queued = true;
-        } else if (m_resume_time == 0) {
+        } else if (due || m_resume_time == 0) {
+            // A download whose folder still lacks room would only fail
+            // again: it waits once more.
             m_resume_time = now + static_cast<int64_t>(m_host.GetResumeErrorMinutes()) * 60;
         }
         MarkDirty();
